When ParseCsvColumns refuses a column, the error always gives the same list of valid names. It does not help with an empty name, a full-width comma, spaces around a name, x or y, or a name that is valid in a file header but not here. In those cases the message should also say what to correct, so that users can fix the list themselves. Which lists are accepted must not change.

ParseCsvColumns splits the list at the ASCII comma and passes each token to Find. When Find returns false, the error quotes the token and lists name (P), east (E), north (N), height (Z) and code (D). That is enough for a word the program has never heard of. It is much less useful when the token is nearly right, because the user sees a message that seems to list exactly what they typed.

The list "P, N" shows this. The second token is " N", so the present error is "未知的列 ' N'", followed by a list that contains N, and the only clue is one space inside the quotes. With the change, the same text ends with "；列名前后不能有空格". A list typed with the full-width comma, such as "P，N", is never split, so the whole text is reported as one unknown column. A Chinese input method easily produces that character, so the error should ask for the ASCII comma. An empty list or a stray comma gives an empty token, and the quotes then hold nothing at all.

The last group is names that Find accepts for a header but not for a column list. I can recognise them by calling Find again with false as its second argument, and CsvFieldName then supplies the spelling to recommend. "Easting" therefore gets the advice to write east, with no second table to maintain. The names x and y need their own branch ahead of that lookup. Their header meaning is X as north and Y as east, but the declaration of ParseCsvColumns says they are refused because surveyors and GIS read them the other way round. Recommending north for X would make the very guess that the refusal avoids, so the message explains the conflict and leaves the choice between east and north to the user.

I could instead trim the spaces, or split at the full-width comma too, but that would change which lists are accepted, and the need here is only a clearer message. I also prefer to append the advice instead of replacing the sentence. The existing wording stays at the start, and a plain unknown word such as "foo" gets an empty hint and therefore exactly the text it gets today. The command line returns this error string as it is, so the advice reaches the user there without further work.

The order of the checks matters. The empty token comes first, because front and back must not be called on an empty view. Spaces come before the name lookups, so " x" is first reported for its space. A test should pin down one refused list for each hint, check that "P,X" recommends neither direction alone, and check that "foo" keeps its present message. It should also confirm that the output vector is untouched after a refusal, since these paths still return false before anything is assigned to it.

@@ -62,6 +62,27 @@
   return false;
 }
 
+// What to correct in a token that a column list refuses, worded to follow the valid names in the
+// error. Empty when the token resembles nothing that is known here.
+std::string RefusedColumnHint(std::string_view token) {
+  if (token.empty()) return "；列表为空，或有多余的逗号";
+  // Chinese input methods type this comma, but a list is split at the ASCII one alone.
+  if (token.find("，") != std::string_view::npos) return "；请用半角逗号 ',' 分隔各列";
+  if (token.front() == ' ' || token.back() == ' ') return "；列名前后不能有空格";
+  // A header may use x and y, but surveyors and GIS read them the other way round, so the hint
+  // must not pick a direction for the user.
+  const std::string lower = Lower(token);
+  if (lower == "x" || lower == "y") {
+    return "；x 和 y 在测量与 GIS 中含义相反，请写 east 或 north";
+  }
+  CsvField field;
+  if (Find(token, false, &field)) {
+    return "；'" + std::string(token) + "' 只能用作文件表头，此处请写 " +
+           std::string(CsvFieldName(field));
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ParseCsvColumns(std::string_view list, std::vector<CsvColumn>* columns, std::string* error) {
@@ -75,7 +96,8 @@
     CsvField field;
     if (!Find(token, true, &field)) {
       *error = "未知的列 '" + std::string(token) +
-               "'：列为 name (P)、east (E)、north (N)、height (Z)、code (D)";
+               "'：列为 name (P)、east (E)、north (N)、height (Z)、code (D)" +
+               RefusedColumnHint(token);
       return false;
     }
     // Compares fields, not spellings, so "P,name" is a repeat.
